Removing a check and removing a before-block hook follow the same rules, but those rules are written out twice, once per list: the test for program end, the marking of the entry, and the later erasing of marked entries. A correction made to one copy can easily miss the other, and these rules keep removal safe while callbacks run. Please state the removal rules once, so that both lists follow them by construction. Nothing should change for callers: the public functions keep their signatures, and removal behaves as it does today.

Today wait_remove_check and wait_remove_before_block are the same function apart from the list they walk. Each returns at once when lists_gone is set, looks for entries whose id matches, sets that id to 0, sets removed_some and finishes with drop_removed. The duplication goes on inside drop_removed, where one erase and remove_if statement for checks is followed by another for before_block. The two lambdas differ only in their parameter type.

This matters because the duplicated lines carry the rules that make removal safe. An entry must be marked before anything is erased, removed_some must be set or drop_removed will skip its work, and a removal after the lists are destroyed must do nothing. If someone adjusts one of these rules in the check version and forgets the hook version, both still compile and the difference only shows up in an unusual order of events. The renderer removes its before-block hook by id and the doorkit context removes its check by id, so both paths are in real use.

I want two small function templates over the entry type. erase_removed takes a list and erases the entries whose id is 0, and drop_removed calls it for checks and then for before_block, in the same order as now. remove_entry takes a list and an id and holds the whole removal sequence, including the lists_gone test. The two public functions then become single calls that name their list. A template fits because Check and Hook are separate structs and the shared code needs nothing from them except an id member and what vector erasure already requires.

I considered a single non-template function that searches both lists for the id, but it would change behaviour. Today, passing a hook's id to wait_remove_check leaves the hook alone, and a combined search would remove it. A common base struct for Check and Hook would not help much either, because the vectors would still have different element types and the erasing would still need a template or two copies. Keeping the list as an explicit argument preserves the present separation.

As a first example, suppose checks holds entries with ids 3 and 5, walking is 0 and wait_remove_check(3) is called. At present the loop sets the first id to 0, removed_some becomes true, and drop_removed clears that flag and erases the entry, which leaves only id 5. With the new code remove_entry(checks, 3) takes the same steps and erase_removed does the erasing, so again only id 5 remains. If the id is 9 instead, no entry matches, and neither version changes the list.

As a second example, take the same call made from inside a callback, with walking at 1. Now the entry gets id 0, but drop_removed returns early because walking is greater than 0, so both entries keep their positions and the running walk keeps a valid index. The entry is erased once a later drop_removed call finds walking back at 0. The new code leaves that early return and its comment untouched, so this delay is the same for both lists.

The end of the program needs some care. Once lists_gone is true the vectors may already be destroyed, and the public functions will still pass a reference to one of them. Binding that reference to a static object does not read it, and remove_entry tests lists_gone before it touches the list, so the call remains a no-op. I therefore keep that test as the first statement of the template and say in its comment why it comes first.

No header has to change, since both templates stay in the unnamed namespace and the public signatures are the same. A test worth having would remove a check and a hook from inside their own callbacks, then confirm that neither is called again and that the other entries still are. It should also pass a hook's id to wait_remove_check and confirm that the hook still runs, because that is the behaviour a careless merge of the two functions would break.

@@ -68,16 +68,20 @@
 // go.
 ListsGuard lists_guard;
 
+// Entry is Check or Hook: both mark a removed entry with id 0.
+template <class Entry>
+void erase_removed(std::vector<Entry>& list) {
+    list.erase(std::remove_if(list.begin(), list.end(), [](const Entry& e) { return e.id == 0; }),
+               list.end());
+}
+
 void drop_removed() {
     // Erasing during a walk would shift entries under its index, so the outermost walk does it
     // when it ends.
     if (walking > 0 || !removed_some) return;
     removed_some = false;
-    checks.erase(std::remove_if(checks.begin(), checks.end(), [](const Check& c) { return c.id == 0; }),
-                 checks.end());
-    before_block.erase(
-        std::remove_if(before_block.begin(), before_block.end(), [](const Hook& h) { return h.id == 0; }),
-        before_block.end());
+    erase_removed(checks);
+    erase_removed(before_block);
 }
 
 // Walks nest when a callback itself waits: the count goes to 2, and entries are erased only when
@@ -255,6 +259,19 @@
     fds.erase(std::remove_if(fds.begin(), fds.end(), [](const Fd& f) { return f.events == 0; }), fds.end());
 }
 
+// Removes the entry with this id from checks or before_block. lists_gone is tested first, since
+// the list passed in may already be destroyed.
+template <class Entry>
+void remove_entry(std::vector<Entry>& list, int id) {
+    if (lists_gone) return;
+    for (Entry& e : list)
+        if (e.id == id) {
+            e.id = 0;
+            removed_some = true;
+        }
+    drop_removed();
+}
+
 }  // namespace
 
 int wait_add_fd(int fd) {
@@ -285,15 +302,7 @@
     return id;
 }
 
-void wait_remove_check(int id) {
-    if (lists_gone) return;
-    for (Check& c : checks)
-        if (c.id == id) {
-            c.id = 0;
-            removed_some = true;
-        }
-    drop_removed();
-}
+void wait_remove_check(int id) { remove_entry(checks, id); }
 
 void wait_add_before_block(std::function<void()> fn) { wait_add_before_block_id(std::move(fn)); }
 
@@ -303,15 +312,7 @@
     return id;
 }
 
-void wait_remove_before_block(int id) {
-    if (lists_gone) return;
-    for (Hook& h : before_block)
-        if (h.id == id) {
-            h.id = 0;
-            removed_some = true;
-        }
-    drop_removed();
-}
+void wait_remove_before_block(int id) { remove_entry(before_block, id); }
 
 unsigned wait_generation() { return generation; }
 
